The render tests refuse a --time one past the top of the 32-bit range and a --total far below the bottom. They should also pin that both options accept the exact ends of that range, and that --time one below and --total one above are refused, so an off-by-one limit cannot slip through.

The failure table has one out-of-range row for each option. `--time` is tried with 2147483648, one past the largest accepted value, and `--total` with -99999999999, which is far below the smallest. That leaves the lower limit of `--time` and the upper limit of `--total` without a row here. The messages promise a whole number from -2147483648 to 2147483647, so a check that wrongly refuses 2147483647 itself would still satisfy both rows. The same goes for a lower limit that is off by one.

I want the limits pinned from both sides. On the refused side, `--time -2147483649` and `--total 2147483648` belong in the same table, because the wording is already fixed there: the option, its value, then the range. They expect exit code 2 like their neighbours. I keep the existing `--total` row, since a value far out of range is a different input from one that misses by 1.

On the accepted side, a render has to succeed and the values have to reach the formulas. Channels are clamped to 0 through 255, so the choice of formula matters. Plain `t` at 2147483647 gives 255, but so does its low byte, and at -2147483648 plain `t` gives 0, which is also what an ignored option would give. I therefore use `t-5` and `T-5` at the top and `t+5` and `T+5` at the bottom. None of these sums overflows 32 bits.

With both options at 2147483647, `t-5` is 2147483642 and clamps to 255, whereas its low byte would be 250. With both at -2147483648, `t+5` is -2147483643 and clamps to 0, whereas an ignored option leaves `t` at 0 and gives 5. Red and alpha keep the source bytes, so the test also shows that the rest of the picture survives. The program should already behave this way, so I expect to change only tests.

@@ -99,6 +99,17 @@
     ExpectPixels(RenderSmall({"-b", "t+5", "-g", "g", "-r", "r", "-a", "a", "--time", "-3"}), [](Bgra s, int32_t) {
         return Bgra{2, s[1], s[2], s[3]};
     });
+}
+
+// Both ends of the 32-bit range are accepted. The 5 keeps the clamped result apart from the value's
+// low byte and from what an ignored option would give.
+TEST(StillRender, TimeAndTotalTakeTheEndsOfTheirRange) {
+    const Frame largest = RenderSmall({"-b", "t-5", "-g", "T-5", "-r", "r", "-a", "a", "--time", "2147483647",
+                                       "--total", "2147483647"});
+    ExpectPixels(largest, [](Bgra s, int32_t) { return Bgra{255, 255, s[2], s[3]}; });
+    const Frame smallest = RenderSmall({"-b", "t+5", "-g", "T+5", "-r", "r", "-a", "a", "--time", "-2147483648",
+                                        "--total", "-2147483648"});
+    ExpectPixels(smallest, [](Bgra s, int32_t) { return Bgra{0, 0, s[2], s[3]}; });
 }
 
 // The plug-in renders a failed formula's channel as 0; the tool says so and
@@ -210,6 +221,16 @@
                     2,
                     "fablix: --time 2147483648 is out of range: it wants a whole number from -2147483648 to "
                     "2147483647\n"},
+        FailureCase{"TimeJustBelowRange",
+                    {"--time", "-2147483649", "in.png", "out.png"},
+                    2,
+                    "fablix: --time -2147483649 is out of range: it wants a whole number from -2147483648 to "
+                    "2147483647\n"},
+        FailureCase{"TotalJustAboveRange",
+                    {"--total", "2147483648", "in.png", "out.png"},
+                    2,
+                    "fablix: --total 2147483648 is out of range: it wants a whole number from -2147483648 to "
+                    "2147483647\n"},
         FailureCase{"TotalOutOfRange",
                     {"--total", "-99999999999", "in.png", "out.png"},
                     2,
